The renderer frees the vertex and index lists of a draw-only mesh once it is uploaded, and from then on the mesh must still report its triangle count, bounds and faceted flag. The mesh tests check only the flag after that point, and only for one edited box. Please cover all three answers for the built-in shapes, a mesh built from parts, an empty mesh, a mesh edited just before its lists go, and a mesh filled again afterwards. A wrong answer there is hard to trace, because the geometry that would disprove it is gone.

Mesh makes a promise that these tests hardly hold it to. Its header says that a draw-only mesh loses its vertices and indices after the upload, while its triangle count and bounds stay, and that the faceted flag is kept when the lists are freed. After that point the mesh cannot be asked to prove anything, since the data behind the answers is gone. That makes the moment of freeing the one most worth testing.

The present coverage of that moment is a single check at the end of the faceted test. It calls ReleaseLists on a box whose normals were changed and then touched, and it expects faceted to be true. That is a good check for a stale flag, but it says nothing about triangleCount, boundsMin or boundsMax. A ReleaseLists that forgot to store the bounds would pass, and the mesh would then report the zero box that its released bounds start with.

The other tests stop one step earlier. The parameterized test compares the bounds of each shape with its table row, but only while the lists are in place. The loop over the faceted cases calls c.make()->faceted() on a fresh mesh and drops it. The car and the empty mesh are never freed either. The shapes and the expected numbers are therefore already there, and what is missing is to ask the same questions again after the lists go.

The main design question is how to compare before and after without spoiling the comparison. If a test asks a mesh for faceted, then frees the same mesh and asks again, the first call may already have stored the answer, because the class keeps facetedVersion_ and faceted_ as mutable members. A ReleaseLists that never worked out the flag would then look correct. So I want to free a copy and leave the original whole.

Mesh has ordinary copyable members, so a small helper, Released, can take a mesh by const reference, copy it, set drawOnly, call ReleaseLists and return the copy. Setting drawOnly matches the way the header describes the feature: only such meshes are freed after their upload. The original keeps its lists, so a test can still read its vertices and ask it the same questions.

On top of that I put ExpectSameAnswersOnceReleased. It checks that both lists of the freed copy are empty, that its triangle count equals the size of the original index list divided by three, and that its bounds and flag equal those of the original. I take the count from the index list and not from triangleCount, so the expected value does not come from the function under test. The bounds are compared exactly, because a stored box should be the same box and not merely a close one.

Agreement between the two copies is not enough on its own, since both could be wrong in the same way. The parameterized bounds therefore get checked against the table for the freed copy too. To avoid writing the axis loop twice, I move it into ExpectBounds with the same tolerance of 1e-4 and the same axis number in the message. The existing test then calls ExpectBounds and loses no check.

The cylinder of 3 shows why the table is useful here. Its x bounds run from -0.25 to 0.5, so the box is not symmetric. At present these numbers are compared only with the lists in place. Afterwards a freed copy must give -0.25 and 0.5 as well, and a mesh that fell back to a zero box or to a nominal unit box would fail on axis 0.

For the faceted cases, order matters. The loop has to free its copy before anyone asks the mesh, so that ReleaseLists itself must have worked out the flag. For the box with one corner bent, today's loop gets false from a full mesh; the new loop expects false from the freed copy first and then from the full one. The flag starts out false inside the class, so the box, the plane and the combined mesh, which expect true, are the cases that expose a flag that was never worked out.

The car adds a mesh that grows in two steps. I note the triangle count after the body and keep the wheel in a variable, so that the total must be the body's count plus the wheel's. Then the whole car goes through the comparison with a freed copy. The existing checks on its bounds stay as they are, with their tighter tolerance of 1e-5. The empty mesh gets the same comparison, because freeing lists that were never filled should still leave zero triangles and a zero box.

An edit just before the lists go deserves its own test, because the kept answers must be those of the last state. I take a box, check its bounds first, move every vertex by 2 along x, drop the last triangle from the indices and call Touch. The freed copy must then report x from 1.5 to 2.5 and one triangle fewer than before. Answers kept from the earlier state would give -0.5 to 0.5 and the old count. Nothing in the present tests would notice that for the bounds or the count.

The last case is the reverse: a mesh that is freed and then filled again. The header says triangleCount uses the released number only while indices is empty, and that the bounds are those of the vertices when there are any. I free a sphere and append a plane moved up by 3. The result should have just the plane's triangles, y bounds of 3 on both sides, and a true flag where the sphere gave false. If the old box were still mixed in, the lower y bound would be -0.5.

I leave a few things out on purpose. I do not check whether ReleaseLists changes the version, because the header does not say. I do not check the capacity of the vectors either, since how they give memory back is probably a detail of the implementation. Freeing the same mesh twice in a row is also not promised anywhere that I know of, so a test should not invent a rule for it.

No change to Mesh should be needed, because all these expectations follow from what its header states and from the checks that already exist. I have not run anything, so the bodies of ReleaseLists and Append still have to confirm this when the tests are built. The comment at the top of the test file and the one above the shape table should also mention the freed copies, so that a reader knows the bounds in the table now serve two tests.

@@ -3,6 +3,8 @@
  * ExpectWellFormed holds the rules for a drawable triangle list and is run on each primitive as
  * well as on an appended mesh. The other tests cover bounds, texture coordinates and the faceted
  * flag, including when a mesh that was edited by hand has to be touched before it answers anew.
+ * Released makes the kind of mesh that is left after an upload, without its lists; its triangle
+ * count, bounds and faceted flag are held to those of the whole mesh.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
+
+// A copy of m with its lists freed, as a draw-only mesh is left after its upload. It is a copy so
+// that m can still be asked, and so that asking m later cannot help the freed one to its answers.
+Mesh Released(const Mesh& m) {
+  Mesh freed = m;
+  freed.drawOnly = true;
+  freed.ReleaseLists();
+  return freed;
+}
+
+void ExpectBounds(const Mesh& m, const glm::vec3& min, const glm::vec3& max, const std::string& what) {
+  const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], min[k], 1e-4f) << what << " axis " << k;
+    EXPECT_NEAR(hi[k], max[k], 1e-4f) << what << " axis " << k;
+  }
+}
+
+// The bounds are compared exactly: a freed mesh keeps its box and does not work out a new one.
+void ExpectSameAnswersOnceReleased(const Mesh& m, const std::string& what) {
+  const Mesh freed = Released(m);
+  EXPECT_TRUE(freed.vertices.empty()) << what;
+  EXPECT_TRUE(freed.indices.empty()) << what;
+  EXPECT_EQ(freed.triangleCount(), m.indices.size() / 3) << what;
+  EXPECT_EQ(freed.boundsMin(), m.boundsMin()) << what;
+  EXPECT_EQ(freed.boundsMax(), m.boundsMax()) << what;
+  EXPECT_EQ(freed.faceted(), m.faceted()) << what;
+}
 
 // Every triangle must wind counter-clockwise seen from the side its normals point to, or
 // back-face culling hides the outside of the shape.
@@ -50,16 +80,20 @@
   const Primitive& p = GetParam();
   const MeshRef m = p.make();
   ExpectWellFormed(*m, p.name);
-  const glm::vec3 lo = m->boundsMin(), hi = m->boundsMax();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lo[k], p.min[k], 1e-4f) << p.name << " axis " << k;
-    EXPECT_NEAR(hi[k], p.max[k], 1e-4f) << p.name << " axis " << k;
-  }
+  ExpectBounds(*m, p.min, p.max, p.name);
+}
+
+TEST_P(Primitives, KeepTheirAnswersOnceTheirListsAreFreed) {
+  const Primitive& p = GetParam();
+  const MeshRef m = p.make();
+  ExpectSameAnswersOnceReleased(*m, p.name);
+  ExpectBounds(Released(*m), p.min, p.max, std::string(p.name) + " with its lists freed");
 }
 
 // The bounds are those of the real corners, not of an ideal circle. A cylinder of 3 has corners at
 // 0, 120 and 240 degrees on a radius of 0.5, so x runs from -0.25 to 0.5 and z reaches 0.5 * sin
-// 120 = 0.433. The plane has no thickness, so both its y bounds are 0.
+// 120 = 0.433. The plane has no thickness, so both its y bounds are 0. A copy with its lists freed
+// has to give the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Primitives,
     ::testing::Values(Primitive{"box", [] { return Mesh::Box(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -97,12 +131,15 @@
   // A mirrored part (the far-side wheel made from the near one) must still face outwards.
   const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {0.9f, 0.35f, 1.3f}), {-0.3f, 0.7f, 0.7f});
   const std::size_t before = car.vertices.size();
-  car.Append(*Mesh::Cylinder(8), mirrored);
+  const std::size_t bodyTriangles = car.triangleCount();
+  const MeshRef wheel = Mesh::Cylinder(8);
+  car.Append(*wheel, mirrored);
   // The -0.3 scale mirrors the part, which turns counter-clockwise triangles clockwise. This
   // passes only if Append makes up for that and also brings the normals back to unit length after
   // the uneven scale.
   ExpectWellFormed(car, "car");
   EXPECT_GT(car.version(), v0) << "the renderer must upload the grown mesh";
+  EXPECT_EQ(car.triangleCount(), bodyTriangles + wheel->triangleCount());
   for (std::size_t t = car.indices.size() - 3; t < car.indices.size(); ++t)
     EXPECT_GE(car.indices[t], before) << "the second part's indices are offset";
   // The wheel gives the lowest y, 0.35 - 0.7 / 2 = 0, and the largest x, 0.9 + 0.3 / 2 = 1.05; the
@@ -110,12 +147,15 @@
   EXPECT_NEAR(car.boundsMin().y, 0.0f, 1e-5f);
   EXPECT_NEAR(car.boundsMax().z, 2.1f, 1e-5f);
   EXPECT_NEAR(car.boundsMax().x, 1.05f, 1e-5f);
+  ExpectSameAnswersOnceReleased(car, "car");
 }
 
 TEST(Mesh, AnEmptyMeshHasAZeroBox) {
   Mesh m;
   EXPECT_EQ(m.boundsMin(), glm::vec3(0.0f));
   EXPECT_EQ(m.boundsMax(), glm::vec3(0.0f));
+  EXPECT_EQ(m.triangleCount(), 0u);
+  ExpectSameAnswersOnceReleased(m, "empty mesh");
 }
 
 // A faceted mesh is lit once a face; a curved one lit that way would show its facets.
@@ -143,7 +183,12 @@
                {"cylinder", [] { return Mesh::Cylinder(12); }, false},
                {"sphere", [] { return Mesh::Sphere(8); }, false},
                {"box with one corner bent", bentBox, false}};
-  for (const auto& c : cases) EXPECT_EQ(c.make()->faceted(), c.faceted) << c.what;
+  for (const auto& c : cases) {
+    const MeshRef mesh = c.make();
+    // The copy is freed before anyone asks, so the answer has to be worked out as the lists go.
+    EXPECT_EQ(Released(*mesh).faceted(), c.faceted) << c.what << " with its lists freed";
+    EXPECT_EQ(mesh->faceted(), c.faceted) << c.what;
+  }
 
   // The answer follows a change once it is touched, and outlives the freed lists.
   MeshRef m = Mesh::Box();
@@ -159,5 +204,32 @@
   EXPECT_TRUE(m->faceted()) << "once its lists are freed";
 }
 
+TEST(Mesh, FreedListsLeaveTheAnswersOfTheLastEdit) {
+  const MeshRef m = Mesh::Box();
+  // Asked before the edit, so that answers kept from this moment would show below.
+  const std::size_t triangles = m->triangleCount();
+  ExpectBounds(*m, glm::vec3(-0.5f), glm::vec3(0.5f), "box");
+  ASSERT_GT(triangles, 1u);
+  for (MeshVertex& v : m->vertices) v.position.x += 2.0f;
+  m->indices.resize(m->indices.size() - 3);
+  m->Touch();
+  const Mesh freed = Released(*m);
+  EXPECT_EQ(freed.triangleCount(), triangles - 1);
+  ExpectBounds(freed, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, "moved box");
+}
+
+// The kept answers only stand in for lists that are gone. New triangles speak for themselves, and
+// the sphere that was there before must not widen their box or add to their count.
+TEST(Mesh, ListsFilledAgainReplaceTheKeptAnswers) {
+  Mesh m = Released(*Mesh::Sphere(8));
+  ASSERT_FALSE(m.faceted());
+  const MeshRef plane = Mesh::Plane();
+  m.Append(*plane, glm::translate(glm::mat4(1.0f), {0, 3.0f, 0}));
+  ExpectWellFormed(m, "refilled mesh");
+  EXPECT_EQ(m.triangleCount(), plane->triangleCount());
+  ExpectBounds(m, {-0.5f, 3.0f, -0.5f}, {0.5f, 3.0f, 0.5f}, "refilled mesh");
+  EXPECT_TRUE(m.faceted());
+}
+
 }  // namespace
 }  // namespace parkade::test
